The tree view's expansion test looks at a few items of one small tree. It opens one top-level subtree and reads the result from single states. A fault that leaves a deeper level open after closing, or that reports a wrong state halfway up the tree, could get through.

I want the tests to open and close whole subtrees, including the root, on a deeper tree, and to compare every item's state. They should also cover a view without a model, a null model given after expanding, and rows added or removed under an open item.

The present expansion test opens the subtree of A, asks `isExpanded` for B, and then asks `GetExpandState` for A and for the root. Each answer is a single value taken from one index. When such a check fails, it says little about the rest of the tree, and when it passes, it says nothing about the items that nobody asked about. That is the need here: `ExpandAll` and `CollapseAll` make a promise about whole subtrees, so the whole tree is what has to be compared.

The tree in that test is `A-(B-(C-) D-) E-(F-)`, where only A, B and E have rows. Under A there is exactly one more item that can be open or closed. A state that has to travel up through two levels therefore never occurs on this tree. A deeper one is needed, with three nested items that have rows, and a second top-level item beside them that shows whether a call stays inside its own subtree.

I could add more `isExpanded` and `GetExpandState` pairs to the existing test. With four items that have rows, each step would then take about a dozen lines, and a reader would have to rebuild the tree from them. The check propagation tests already compare trees as text, and the comment at the top of the file explains the digit behind a name. I follow that convention with a helper, `DumpExpansion`, which writes one line for the whole tree.

The helper writes two facts behind each name: the expand state as a digit and a plus or minus for `isExpanded`. Both are necessary because they answer different questions. An item can be open itself while something under it is closed, and then it reads `1+`. The digit alone would not say whether the item or a descendant is the closed one. The sign alone would leave the measuring function untested.

Leaves need care. `GetExpandState` refuses an index without rows, so the helper writes the digit and the sign only when the call succeeds, and a leaf stays a bare name. This tests the refusal on every leaf of every tree that is written out. The helper decides separately, from the model's row count, whether to print the children in brackets, so a wrong refusal on an item with rows shows up as a missing digit in front of its bracket. I also avoid asserting `isExpanded` for leaves, because Qt may well remember a leaf as expanded, and that has no meaning for the user.

For the subtree calls I use a table whose rows hold a short list of steps. `+A` stands for `ExpandAll` on A, `-C` for `CollapseAll` on C, and the word `root` for the invalid index. `Find` returns an invalid index for any name it does not know, so a mistyped name would silently act on the whole tree. The test therefore verifies that the index is valid unless the step ends in `root`.

Take the steps `+A -C` on the tree `A-(B-(C-(D-)) E-) F-(G-)`. After them the text has to be `A1+(B1+(C0-(D)) E) F0-(G)`. C is closed and has nothing open below it, so its state is 0. B and A are both still open but contain a closed item, so each of them reports 1. F was never touched and stays at 0. The present test cannot express this case, because its tree has no third level that could be closed.

The steps `+root -A` cover the other direction and must give `A0-(B0-(C0-(D)) E) F2+(G)`. If `CollapseAll` closed A alone, B and C would simply disappear from the screen while they remained expanded, and they would reappear open as soon as the user opens A again. In the text they would show as `B2+` and `C2+`, so the comparison fails at the right place. F keeps its `2+`, which proves that the call does not reach into a neighbour.

The root needs its own column, since it has no name in the text. The header states that the root never answers `Expanded`, because it is not expanded itself. After `+root` all four items with rows read 2, and the root still has to answer `PartlyExpanded`. After `+root -root` it answers `Collapsed`. I preset the variable to `Expanded` before the call, which is a value that no table row expects, so a call that returns true without writing the state cannot pass.

A view without a model is a separate case. The header promises false and an untouched state, and I put this check in the existing test just before the model is set. It has its own variable, preset to `Expanded`, so the later preset to `PartlyExpanded` and the leaf check that depends on it are not disturbed. Asking for the root is the natural choice here, since the view has no other index at that point.

The null model call belongs right after A has been measured as `Expanded`. The view is documented to ignore `nullptr` and to keep its expanded rows, so the text must still read `A2+(B2+(C) D) E0-(F)`. A view that reset its expansion on such a call would show A and B as closed. The root check that follows then runs on a view that has been through this call, and its expected `PartlyExpanded` stays right because A is open and E is closed.

Finally, the expand state has to be computed from the rows as they are now, not as they were at the last `ExpandAll`. I open `A-(B-(C-))`, append D with its child E under A, and expect `A1+(B2+(C) D0-(E))`: the new item arrives closed and pulls A down to partly expanded, while B is unaffected. Removing D again has to bring back `A2+(B2+(C))`. `ParseItem` builds the new branch complete before it enters the model, so the view sees a single insertion.

One state I leave out on purpose is a closed named item with an open one beneath it. The header does not spell out that answer for anything but the root, and a test should not settle it by guessing. Every check that exists today stays with the value it has, and nothing outside the tests is affected. All expected texts follow from the documented behaviour of the view, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * expansion state. Check propagation is tested through shared rows and a template that is given
  * the view class. The remaining tests build their own models, hand them to a view and then change
  * the model or call the view. The digit after a name in the model text is its check state, so A2
- * is a checked A and A0 an unchecked one.
+ * is a checked A and A0 an unchecked one. In the expansion text the digit is the expand state
+ * instead, and the + or - behind it tells whether the item itself is open.
  */
 #include "itemviews/TreeViewAdaptable.h"
 
@@ -18,6 +19,25 @@
 using namespace TalvoGUIToolkit;
 using namespace CheckTreeText;
 
+// The tree under parent as text: behind the name of an item with rows its expand state and a + when
+// it is open or a - when it is closed, then its children in brackets, e.g. "A1+(B0-(C) D)".
+static QString DumpExpansion(const CTreeViewAdaptable& view, const QModelIndex& parent = QModelIndex())
+{
+    const QAbstractItemModel* model = view.model();
+    QStringList items;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        QString item = index.data().toString();
+        CTreeViewAdaptable::ExpandState state = CTreeViewAdaptable::Collapsed;
+        if (view.GetExpandState(state, index))
+            item += QString::number(state) + QLatin1Char(view.isExpanded(index) ? '+' : '-');
+        if (model->rowCount(index) > 0)
+            item += QLatin1Char('(') + DumpExpansion(view, index) + QLatin1Char(')');
+        items << item;
+    }
+    return items.join(QLatin1Char(' '));
+}
+
 class tst_TreeViewAdaptable : public QObject
 {
     Q_OBJECT
@@ -29,7 +49,10 @@
     void shouldKeepCheckStatesConsistent_data();
     void shouldKeepCheckStatesConsistent();
     void shouldFollowChangesOfCurrentModelOnly();
+    void shouldOpenAndCloseWholeSubtrees_data();
+    void shouldOpenAndCloseWholeSubtrees();
     void shouldExpandAndMeasureSubtrees();
+    void shouldMeasureRowsAddedAfterExpanding();
 };
 
 void tst_TreeViewAdaptable::initTestCase()
@@ -89,11 +112,57 @@
     QCOMPARE(Dump(second), QStringLiteral("A0"));
 }
 
+void tst_TreeViewAdaptable::shouldOpenAndCloseWholeSubtrees_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<CTreeViewAdaptable::ExpandState>("rootState");
+
+    QTest::newRow("opening the root opens every item but not the root itself")
+        << "+root" << "A2+(B2+(C2+(D)) E) F2+(G)" << CTreeViewAdaptable::PartlyExpanded;
+    QTest::newRow("a closed item makes every level above it partly expanded")
+        << "+A -C" << "A1+(B1+(C0-(D)) E) F0-(G)" << CTreeViewAdaptable::PartlyExpanded;
+    QTest::newRow("closing an item closes every level under it and no neighbour")
+        << "+root -A" << "A0-(B0-(C0-(D)) E) F2+(G)" << CTreeViewAdaptable::PartlyExpanded;
+    QTest::newRow("closing the root closes every item")
+        << "+root -root" << "A0-(B0-(C0-(D)) E) F0-(G)" << CTreeViewAdaptable::Collapsed;
+}
+
+void tst_TreeViewAdaptable::shouldOpenAndCloseWholeSubtrees()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, expected);
+    QFETCH(CTreeViewAdaptable::ExpandState, rootState);
+    QStandardItemModel model;
+    Fill(model, QStringLiteral("A-(B-(C-(D-)) E-) F-(G-)"));
+    CTreeViewAdaptable view;
+    view.setModel(&model);
+
+    // A + step opens the named subtree and a - step closes it; root is the invalid index
+    for (const QString& step : steps.split(QLatin1Char(' '))) {
+        const QModelIndex index = Find(model, step.mid(1));
+        QVERIFY(index.isValid() || step.endsWith(QLatin1String("root")));
+        if (step.startsWith(QLatin1Char('+')))
+            view.ExpandAll(index);
+        else
+            view.CollapseAll(index);
+    }
+    QCOMPARE(DumpExpansion(view), expected);
+    // Preset to the one value that the root never answers.
+    CTreeViewAdaptable::ExpandState state = CTreeViewAdaptable::Expanded;
+    QVERIFY(view.GetExpandState(state, QModelIndex()));
+    QCOMPARE(state, rootState);
+}
+
 void tst_TreeViewAdaptable::shouldExpandAndMeasureSubtrees()
 {
     QStandardItemModel model;
     Fill(model, QStringLiteral("A-(B-(C-) D-) E-(F-)"));
     CTreeViewAdaptable view;
+    // Without a model even the root answers nothing
+    CTreeViewAdaptable::ExpandState unmeasured = CTreeViewAdaptable::Expanded;
+    QVERIFY(!view.GetExpandState(unmeasured, QModelIndex()));
+    QCOMPARE(unmeasured, CTreeViewAdaptable::Expanded);
     view.setModel(&model);
     const QModelIndex a = Find(model, QStringLiteral("A"));
     // Preset to a value that the refused call below must leave as it is.
@@ -107,6 +176,9 @@
     QVERIFY(view.isExpanded(Find(model, QStringLiteral("B"))));
     QVERIFY(view.GetExpandState(state, a));
     QCOMPARE(state, CTreeViewAdaptable::Expanded);
+    // A null model is ignored, so the open items stay open
+    view.setModel(nullptr);
+    QCOMPARE(DumpExpansion(view), QStringLiteral("A2+(B2+(C) D) E0-(F)"));
     // The root is never expanded itself
     QVERIFY(view.GetExpandState(state, QModelIndex()));
     // E was not expanded either, so here the root has one open and one closed subtree.
@@ -117,6 +189,23 @@
     QCOMPARE(state, CTreeViewAdaptable::Collapsed);
 }
 
+void tst_TreeViewAdaptable::shouldMeasureRowsAddedAfterExpanding()
+{
+    QStandardItemModel model;
+    Fill(model, QStringLiteral("A-(B-(C-))"));
+    CTreeViewAdaptable view;
+    view.setModel(&model);
+    const QModelIndex a = Find(model, QStringLiteral("A"));
+    view.ExpandAll(a);
+
+    // A new item comes closed, so A is only partly expanded until that item goes again
+    int at = 0;
+    model.itemFromIndex(a)->appendRow(ParseItem(QStringLiteral("D-(E-)"), at));
+    QCOMPARE(DumpExpansion(view), QStringLiteral("A1+(B2+(C) D0-(E))"));
+    QVERIFY(model.removeRow(1, a));
+    QCOMPARE(DumpExpansion(view), QStringLiteral("A2+(B2+(C))"));
+}
+
 // The views are widgets, so the test needs a full application object and not just an event loop.
 QTEST_MAIN(tst_TreeViewAdaptable)
 #include "tst_TreeViewAdaptable.moc"
